remote-module answers a Modbus request as soon as it has read it, so a bench cannot use it to see how a panel copes with a slow module, for example one that answers close to or after the panel's response timeout. Please add a --delay MS option, from 0 to 60000 milliseconds with a default of 0, that makes the module wait that long before answering. A console line, delay MS, should change the delay while the module runs. The console and hang-up detection must keep working during the wait. Without a delay, requests are answered immediately, as today.

The loop in main polls the serial line and standard input together. When the line reports POLLIN, the loop calls modbus_receive into query and, if the length is positive, passes the request straight to remote_module::Serve in the same branch. Nothing sits between receiving and answering, so the only answer time a panel ever sees is the natural one. Timeout and retry handling on the panel's side is what a bench module should be able to provoke, and today that takes a different slave.

The shortest solution would be to sleep between modbus_receive and Serve. I reject it because this one loop also reads the console, calls module.sync and notices hang-ups. With a delay of several seconds, a sleep would leave a set or quit line unanswered for that whole time, and a closed line would be discovered only afterwards. The wait therefore has to be part of the loop's state, with poll still doing the blocking.

The state I need is small: the length of the request being held and the time at which its answer is due. I put these in a class called HeldRequest, where a length of 0 means that no request is held. The bytes can stay in query, provided that nothing else is received into query while a request is held. That condition shapes the rest of the change.

While a request is held, I must not ask poll for POLLIN on the line. If the master gives up and sends again, the new bytes stay unread, so poll would return at once on every pass and the loop would spin until the answer is due. With an events mask of 0, poll still reports POLLHUP, POLLERR and POLLNVAL, because those are reported regardless of the mask. Hang-up detection thus keeps working during the wait, and later requests remain in the input buffer until the held one is answered.

The poll timeout needs care as well. It is 50 ms with a line and 1000 ms without one, and a fixed 50 ms would make an answer up to 50 ms late, which matters for a delay of 20. So the timeout becomes the smaller of that limit and the time left. I round the remaining time up to the next millisecond, because truncating it would give a timeout of 0 during the last fraction and cause a short busy loop. A due time already in the past must give 0 and not a negative number, since poll takes a negative timeout as infinite.

Take --delay 300 and a request read 2.000 s after the start. At present --delay is an option the parser does not know, so by the project's command-line convention the program prints one line and exits with 2. With the new lines the answer is due at 2.300 s. The loop wakes at least every 50 ms, and if it reaches poll at 2.2885 s, 11.5 ms are left and the timeout is 12. On the next pass isDue is true and Serve runs.

With the default of 0, the due time equals the moment just after the receive. The check that follows in the same pass compares a later or equal reading of a steady clock with it, so the condition holds and Serve is called before the console is looked at, as it is now. No extra poll comes between the two, so existing users of the tool should see no difference in timing or in the order of output lines.

Because Serve is postponed as a whole, the answer carries the register values at the time it is sent and not those at the time the request arrived. Its declaration says that it brings the registers up to date first and passes the writes through the process afterwards, so a delayed write request also takes effect, and is reported on standard output, only when it is answered. I think this is the right model of a slow module. The alternative, applying the write at once and delaying only the reply, would mean splitting Serve, which does not belong to this file.

A hang-up during the wait needs its own decision. The held request belongs to a conversation that has ended, and with --on-hang-up wait the line may come back with a different panel session behind it. Sending an old answer into that session would be wrong, so the request is dropped at the point where connected becomes false. This also means that nothing is held while the line is away, and the 1000 ms reconnect interval applies unchanged. If quit arrives during the wait, the program ends and the request stays unanswered.

Requests that arrive during a wait are handled one after another, each with its own full delay counted from when it is read. A master that retries faster than the delay therefore builds up a backlog and receives answers to its older requests. I accept this, since a slow module with an input buffer behaves much the same way. It does rely on modbus_receive taking one complete request at a time from back-to-back bytes, which I expect of the library but which should be checked on a pseudo-terminal.

The console line is worth having beside the option, because the interesting case is a module that works normally, becomes slow and then recovers, all within one session of the panel. Module::command answers the other console lines and lives elsewhere, while the delay belongs to the serving loop, so I handle delay MS in this file before passing a line on. Any line whose first word is not delay, including a blank one, still goes to module.command untouched.

The value is checked by cli::Whole, with the same bounds as the option. It throws UsageError on a bad number, and I turn that into the documented error TEXT line, so a typing mistake cannot end the program. For example, delay 500 now answers ok, while delay 70000 answers with an error and leaves the previous delay in force. A bare delay, or one with two values, gets an error saying that it takes one value. At present all of these go to module.command, which probably rejects them as unknown.

A new delay applies from the next request read, and a request already held keeps its due time. Recomputing it would need the arrival time as well, and would let one console line release an answer early, which makes a test harder to reason about. The usage text and the comment at the top both list the console lines, so both have to mention delay MS, and the usage text also has to give the range and the default.

A test over a pseudo-terminal should pin down four things. With --delay 300, an answer must not come before 300 ms, and a get line sent during the wait must be answered before it. After delay 0, answers must be immediate again. A bad value must give one error line and keep the old delay. Closing the other end during a long delay with --on-hang-up exit must end the program promptly, without waiting for the delay to run out.

@@ -5,7 +5,10 @@
 // SMS and e-mail requests logged when their register goes 1 then 0. A bench runs it against a
 // real panel; the tests run it against the simulated panel through a pseudo-terminal.
 //
-// Lines on standard input:  set REG VALUE | get REG | quit
+// With a delay set, a request waits that long for its answer, so that a bench can see how the
+// panel copes with a slow module.
+//
+// Lines on standard input:  set REG VALUE | get REG | delay MS | quit
 // Lines on standard output: ready DEVICE | ok | value REG VALUE | write REG VALUE |
 //                           request sms|email | error TEXT
 #include <modbus.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,23 @@
     int64_t slave = remote_io::kSlaveAddress;
     bool running = true;
     bool waitOnHangUp = false;
-};
+    int64_t delayMs = 0;  // before each answer; the console can change it
+};
+
+// The longest delay before an answer, in milliseconds.
+constexpr int64_t kMaxDelayMs = 60000;
 
 constexpr const char* kUsage =
     "usage: remote-module --device PATH [--baud N] [--parity N|E|O] [--data 5-8] [--stop 1|2]\n"
-    "                     [--slave 1-247] [--static] [--on-hang-up exit|wait]\n"
+    "                     [--slave 1-247] [--delay MS] [--static] [--on-hang-up exit|wait]\n"
     "  Serves holding registers 98-119 as Modbus RTU slave on a serial device or the\n"
     "  peer end of a pseudo-terminal (e.g. the one panel-sim --serial-pty prints).\n"
     "  --static keeps the inputs where they are (no process running), so 'set' can hold them.\n"
     "  --on-hang-up: when the other end closes the line, exit (default) or wait for it to\n"
     "  come back.\n"
-    "  Standard input: 'set REG VALUE', 'get REG', 'quit'.\n";
+    "  --delay waits MS milliseconds (0-60000, default 0) before answering a request, to try\n"
+    "  a panel against a slow module; 'delay MS' changes it from the next request on.\n"
+    "  Standard input: 'set REG VALUE', 'get REG', 'delay MS', 'quit'.\n";
 
 // Parses the command line; returns the exit code when the program should stop.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -60,6 +70,7 @@
         .whole("--data", options.dataBits, 5, 8)
         .whole("--stop", options.stopBits, 1, 2)
         .whole("--slave", options.slave, 1, 247)
+        .whole("--delay", options.delayMs, 0, kMaxDelayMs)
         .text("--on-hang-up", onHangUp);
     bool fixed = false;
     parser.flag("--static", fixed);
@@ -85,6 +96,60 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Takes the console line 'delay MS', which sets the time before an answer, and replies to it.
+// False when the line is anything else, which is then the module's to answer.
+bool TakeDelay(const std::string& line, int64_t& delayMs) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != "delay") {
+        return false;
+    }
+    std::string value;
+    std::string extra;
+    if (!(words >> value) || (words >> extra)) {
+        Say("error delay takes one value, in milliseconds");
+        return true;
+    }
+    try {
+        delayMs = cli::Whole(value, 0, kMaxDelayMs, "delay");
+        Say("ok");
+    } catch (const cli::UsageError& error) {
+        Say("error " + error.message);
+    }
+    return true;
+}
+
+// The request whose answer is still to come, if any. Its bytes stay in the caller's buffer,
+// which takes no other request until this one is answered or dropped.
+class HeldRequest {
+  public:
+    void hold(int length, double due) {
+        length_ = length;
+        due_ = due;
+    }
+    void drop() { length_ = 0; }
+    bool waiting() const { return length_ > 0; }
+    bool isDue(double now) const { return waiting() && now >= due_; }
+    int length() const { return length_; }
+
+    // How long to poll, in milliseconds: `longest`, or less when the answer is due sooner.
+    int timeout(double now, int longest) const {
+        if (!waiting()) {
+            return longest;
+        }
+        const double left = (due_ - now) * 1000.0;
+        if (left <= 0.0) {
+            return 0;
+        }
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        return left < longest ? static_cast<int>(left) + 1 : longest;
+    }
+
+  private:
+    int length_ = 0;    // 0: no request held
+    double due_ = 0.0;  // seconds since the module started
+};
 
 }  // namespace
 
@@ -145,11 +210,16 @@
     bool connected = true;
     bool quit = false;
     int exitCode = 0;
+    HeldRequest held;
     for (bool serving = true; serving;) {
+        // While a request is held, watch the line for a hang-up only: later requests wait in
+        // its input buffer, and polling for them would spin.
+        const short lineEvents = held.waiting() ? 0 : POLLIN;
         // Without a line, look for the peer once a second instead of spinning on the hang-up.
-        pollfd fds[2] = {{connected ? modbus_get_socket(ctx) : -1, POLLIN, 0},
+        pollfd fds[2] = {{connected ? modbus_get_socket(ctx) : -1, lineEvents, 0},
                          {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, stdinOpen ? 2 : 1, connected ? 50 : 1000);
+        const int ready =
+            ::poll(fds, stdinOpen ? 2 : 1, held.timeout(seconds(), connected ? 50 : 1000));
         if (ready < 0 && errno != EINTR) {
             exitCode = 1;
             break;
@@ -158,6 +228,7 @@
         if (connected && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             modbus_close(ctx);
             connected = false;
+            held.drop();  // whoever comes back did not ask
             if (!options.waitOnHangUp) {
                 std::fprintf(stderr, "remote-module: %s hung up (the other end closed the line)\n",
                              options.device.c_str());
@@ -165,10 +236,17 @@
             }
             std::fprintf(stderr, "remote-module: %s hung up; waiting for it to come back\n",
                          options.device.c_str());
-        } else if (connected && (fds[0].revents & POLLIN) != 0) {
-            const int length = modbus_receive(ctx, query);
-            if (length > 0) {
-                remote_module::Serve(ctx, mapping, module, query, length, seconds());
+        } else if (connected) {
+            if ((fds[0].revents & POLLIN) != 0) {
+                const int length = modbus_receive(ctx, query);
+                if (length > 0) {
+                    held.hold(length, seconds() + static_cast<double>(options.delayMs) / 1000.0);
+                }
+            }
+            // Without a delay the request is due at once, in this same pass.
+            if (held.isDue(seconds())) {
+                remote_module::Serve(ctx, mapping, module, query, held.length(), seconds());
+                held.drop();
             }
         } else if (!connected && modbus_connect(ctx) == 0) {
             if (HungUp(ctx)) {
@@ -186,6 +264,9 @@
             } else {
                 console.append(chunk, static_cast<size_t>(n));
                 while (const std::optional<std::string> line = console.next()) {
+                    if (TakeDelay(*line, options.delayMs)) {
+                        continue;
+                    }
                     if (!module.command(*line)) {
                         quit = true;
                         break;
